With `--assist`, the log is on screen only while the player holds L or the right mouse button. Reading a long log means keeping a key or button down throughout, which is awkward when the player also wants to pick cards.

Holding Shift while pressing either one should keep the log up after the release. The next press of L or the right button ends this, and the log goes when that press is released. Escape should take down a log kept up this way instead of closing the window, and a held Escape must not go on to close it. The window title should say that the log is pinned and how to release it. Plain presses keep working as they do now.

The log follows the physical state of a key or a button. `mousePressEvent` calls `window->onLogKey(true)` for the right button and `mouseReleaseEvent` calls it with `false`. The two key handlers do the same for `Qt::Key_L`, with auto-repeat filtered out. Nothing in these handlers looks at the modifiers, so Shift+L is the same as L today and there is no way to keep the log up with both hands free.

The window is the right place for this, because it alone sees the raw presses and releases. The program's callback already works from the boolean it receives. It redraws the last picture with or without the log, and later pictures get the log for as long as the flag is true. If the window simply withholds the `false`, the log should stay up and keep following the game, with no change on the receiving side. The meaning of the boolean widens slightly, from "held" to "held or pinned", but the values and their order stay usable as they are.

The rule I want is small. A press sets the pin to "Shift is down and the log is not already pinned", then reports `true`. A release reports `false` only if the log is not pinned. Because the press decides the pin every time, one expression covers pinning, unpinning with a plain press and unpinning with a second Shift press. I put this in `PressLog` and `ReleaseLog`, so that the key and the mouse button cannot drift apart.

Take Shift+L pressed and released, followed by L pressed and released. Under the present lines the callback receives `true`, `false`, `true`, `false`, and the log disappears at the first release. Under the new lines it receives `true` at the first press and nothing at the first release. The plain L then clears the pin and reports `true` again, and its release reports `false`. The repeated `true` should only make the program redraw the same picture, which is harmless.

For a plain right click the result does not change. `event->modifiers()` has no Shift, so the pin stays false, the press reports `true` and the release reports `false`, exactly as now. A release that arrives without an earlier press also still reports `false`, since an unset pin reads as false.

The pin has to be remembered between events, and it belongs to one window. A file-level static would be shared by every `FrmMain` in the process, and a test program may well create several. A data member would be the usual answer, but it means touching the class declaration for something that only these handlers use. A dynamic property on the window gives per-window state without that: `property` returns an invalid `QVariant` before the first pin, and `toBool` turns that into false. The mouse handlers currently take the window through a pointer to const, so that const has to go for `setProperty` to be callable.

A log that stays up without a key held could puzzle someone who pinned it by accident. The title is the least intrusive place to explain it, because it covers none of the picture. `PinLog` therefore switches between the ordinary title and one that says the log is pinned and names L, the right click and Esc as ways out. It returns early when the state does not change, so plain presses with nothing pinned never touch the title. The constructor uses the same `kTitle` constant, so the title restored afterwards is the one the window started with.

Escape needs a decision. At present it calls `close()` unconditionally. With something pinned over the table, many players will press Escape to dismiss it, and losing the game at that moment would be an unpleasant surprise. So a pinned log is taken down first: the pin is cleared, `onLogKey(false)` is called, and the window stays open. A second, separate Escape then closes it. When nothing is pinned, the first Escape closes the window as before.

That creates one trap. If Escape is held for a moment, the first event removes the log and the next auto-repeat event would find nothing pinned and close the window. I therefore ignore auto-repeated Escape events before anything else. The cost is that a repeat no longer closes the window even when no log is involved, for example if the key went down in another window that has just closed. The initial press in this window still closes it, so I consider that acceptable and arguably safer.

Some mixed sequences are worth checking. If L is held plainly and the player then uses Shift with the right button, the log becomes pinned and releasing L no longer hides it, which is what the pin promises. If Escape comes while the L of a Shift+L is still down, the log goes at once and the later release of L reports a second `false`, which is redundant but consistent. A quick Shift double click with the right button pins and then unpins, because the second press counts as a press all the same.

The handlers keep their existing check that `onLogKey` is set before they call the helpers. Without a callback, Shift+L still falls through to `QMainWindow` and nothing is pinned, so the title cannot claim a pinned log in a run that has no log. The Escape branch checks the callback too, because calling an empty `std::function` throws.

A test should record the booleans passed to `onLogKey`. It should pin down that Shift+L gives a single `true`, that a following plain L gives `true` and `false`, and that the right button behaves the same way. It should also check that Escape on a pinned log gives `false` and leaves `closing()` false, that an auto-repeated Escape after it changes nothing, and that a fresh Escape closes. Finally, the title should differ while the log is pinned and return to "Tomaruk" afterwards.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "game/state.h"
@@ -16,6 +17,41 @@
 #include "view/frame.h"
 
 namespace tomaruk {
+
+namespace {
+
+constexpr char kTitle[] = "Tomaruk";
+// The title while the log is pinned: it says why the log stays up and what lets it go.
+constexpr char kPinnedTitle[] = "Tomaruk - ログ固定中(L・右クリック・Escで解除)";
+// The window's dynamic property that is true while the log is pinned. Each window has its own;
+// before the first pin it is not set and reads as false.
+constexpr char kLogPinned[] = "logPinned";
+
+// Whether the log stays up although neither L nor the right button is held.
+bool LogPinned(const FrmMain& window) { return window.property(kLogPinned).toBool(); }
+
+// Pins the log or lets it go, and keeps the title in step. Showing or hiding the log itself is
+// left to the caller.
+void PinLog(FrmMain& window, bool pinned) {
+  if (pinned == LogPinned(window)) return;
+  window.setProperty(kLogPinned, pinned);
+  window.setWindowTitle(pinned ? kPinnedTitle : kTitle);
+}
+
+// L or the right button goes down; the window's onLogKey must be set. With Shift the log is
+// pinned and outlasts the release. Any press while it is pinned, with Shift or without, ends
+// that: the log then goes when this press is released.
+void PressLog(FrmMain& window, Qt::KeyboardModifiers modifiers) {
+  PinLog(window, modifiers.testFlag(Qt::ShiftModifier) && !LogPinned(window));
+  window.onLogKey(true);
+}
+
+// L or the right button comes up; the window's onLogKey must be set.
+void ReleaseLog(FrmMain& window) {
+  if (!LogPinned(window)) window.onLogKey(false);
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   setObjectName("picMain");
@@ -49,13 +85,14 @@
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressedSinceQuery = true;
-  const auto* window = dynamic_cast<FrmMain*>(this->window());
-  if (event->button() == Qt::RightButton && window != nullptr && window->onLogKey) window->onLogKey(true);
+  auto* window = dynamic_cast<FrmMain*>(this->window());
+  if (event->button() == Qt::RightButton && window != nullptr && window->onLogKey)
+    PressLog(*window, event->modifiers());
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const auto* window = dynamic_cast<FrmMain*>(this->window());
-  if (event->button() == Qt::RightButton && window != nullptr && window->onLogKey) window->onLogKey(false);
+  auto* window = dynamic_cast<FrmMain*>(this->window());
+  if (event->button() == Qt::RightButton && window != nullptr && window->onLogKey) ReleaseLog(*window);
 }
 
 // The second press of a quick double click arrives as a double click: it is a press all the same.
@@ -63,7 +100,7 @@
 
 FrmMain::FrmMain(int scale) {
   setObjectName("frmMain");
-  setWindowTitle("Tomaruk");
+  setWindowTitle(kTitle);
   // A title, a close box and a minimise box; no maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -86,11 +123,19 @@
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // The Escape that takes a pinned log down may still be held: its repeats must not go on to
+    // close the window.
+    if (event->isAutoRepeat()) return;
+    if (LogPinned(*this) && onLogKey) {
+      PinLog(*this, false);
+      onLogKey(false);
+      return;
+    }
     close();
     return;
   }
   if (event->key() == Qt::Key_L && !event->isAutoRepeat() && onLogKey) {
-    onLogKey(true);
+    PressLog(*this, event->modifiers());
     return;
   }
   QMainWindow::keyPressEvent(event);
@@ -98,7 +143,7 @@
 
 void FrmMain::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_L && !event->isAutoRepeat() && onLogKey) {
-    onLogKey(false);
+    ReleaseLog(*this);
     return;
   }
   QMainWindow::keyReleaseEvent(event);
